The area cases for MeasureCodeArea measure only columns 8 to 39, which fall on byte boundaries, and draw every row's black pixels against the last column. A measurement that leaves out the first column, or that widens the span to whole bytes, still gets the expected extents in these cases. The cases should also fail when the first column of the span is not counted, and when a span that starts and ends inside a byte picks up neighbouring columns. The existing rows, expected extents and both palette orders must stay covered.

The declaration of MeasureCodeArea says that Left and Right are both counted. The drawing in these cases proves that for one end only. DrawRows fills each row from Right + 1 - BlackPerRow[y] up to Right, so the pixels always touch column 39. A row of 30 black pixels therefore covers columns 10 to 39 and leaves columns 8 and 9 white. The comment above the constants promises that counting a column outside the span shows, but nothing in that layout makes a missing first column show.

The OneBlackPixelInCentreRow case makes this concrete. Its centre row 8 holds one black pixel, which lands in column 39. Suppose the measurement started at Left + 1: the count of row 8 is still 1, the threshold is 0, and the extent is still {2, 13}, so the case passes. If the same single pixel sits in column 8 instead, the faulty measurement counts 0 in row 8, stops there in both directions and returns {8, 8}, and the case fails as it should.

The second weakness is the position of the span. Columns 8 to 39 are exactly four whole bytes of a 1-bit row, and the black columns outside the span lie in other bytes. The band operations count a byte at a time with edge masks, according to the declaration of CountSpanBits, and a span on byte boundaries needs no partial mask at either end. So a measurement that rounds the span outwards to whole bytes reads the same columns here and passes, although the black surroundings are meant to expose precisely that kind of error.

A span from column 11 to column 42 closes this gap. It has the same 32 columns, so the black counts in the table still fit, and it starts and ends inside a byte. Take ThirdOfCentreRowEndsSearch: the centre row has 30 black pixels, the threshold is 10, and the rows holding exactly 10 give {5, 11}. With rounding to columns 8 to 47, every row gains 8 black pixels. The centre row then counts 38, the threshold becomes 12, and rows 5 and 11 count 18, so the search runs to the edges of the page and returns {0, 16}. The present span gives {5, 11} under that same fault.

I could move the single span to 11 and 42 and leave it at that, but then the whole-byte path would no longer be measured in these cases. I could also append a few rows to the AreaCases table, but they would repeat existing counts only to vary where the pixels lie. The position is independent of the counts, so it belongs in its own parameter, combined with the table in the same way as the palette order already is. Every row pattern then meets both spans and both alignments.

The expected extents do not depend on this parameter. The extent follows from the black count of each row within the span, and DrawRows draws the same counts whether the run starts on Left or ends on Right. A count of 0 still gives an empty rectangle at either end. The columns before Left and after Right stay black on every row for both spans, so the existing protection against counting too much is kept. The new span only brings those columns into the same bytes as the measured ones.

Some things have to follow. Left and Right can no longer be constants, because the drawing and the call must use the same span. The generated test names need the span's name, since GoogleTest requires unique names within a suite, and that name also tells a reader of a failure which end is wrong. The new parameter type gets a PrintTo like the one for AreaCase. The comment about the column Right alone has to speak of both ends.

The cases should pin down three things: the extent is the same wherever the run of black pixels lies in the span, both end columns count, and no neighbour in a shared byte does. The number of generated tests becomes four times as large, which matters little for pages of 48 by 16 pixels. I expect the present measurement to pass, because the documented contract already requires these results.

@@ -25,13 +25,29 @@
     return Image;
 }
 
-// The measured span is columns 8 to 39 of a 48 x 16 page. Every row gets its black
-// pixels right-aligned on the span's last column (Right itself), and the columns outside
-// the span are black on every row, so that counting any of them shows.
+// The measured span is 32 columns of a 48 x 16 page. Every row gets its black pixels as
+// one run that starts on the span's first column or ends on its last one (Right itself),
+// so that leaving out either column shows, and the columns outside the span are black on
+// every row, so that counting any of them shows.
 constexpr std::int32_t PageWidth = 48;
 constexpr std::int32_t PageHeight = 16;
-constexpr std::int32_t Left = 8;
-constexpr std::int32_t Right = 39;
+
+struct SpanCase {
+    std::string Name;
+    std::int32_t Left;
+    std::int32_t Right;
+    bool FromLeft;  // the black run starts on Left; otherwise it ends on Right
+};
+
+void PrintTo(const SpanCase& Span, std::ostream* Out) { *Out << Span.Name; }
+
+const std::vector<SpanCase> SpanCases = {
+    {"WholeBytesFromRight", 8, 39, false},
+    {"WholeBytesFromLeft", 8, 39, true},
+    // Both ends inside a byte, which the black columns next to the span share.
+    {"InsideBytesFromRight", 11, 42, false},
+    {"InsideBytesFromLeft", 11, 42, true},
+};
 
 struct AreaCase {
     std::string Name;
@@ -42,14 +58,15 @@
 
 void PrintTo(const AreaCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-MonoPage DrawRows(const std::vector<std::int32_t>& BlackPerRow)
+MonoPage DrawRows(const std::vector<std::int32_t>& BlackPerRow, const SpanCase& Span)
 {
     MonoPage Page(PageWidth, PageHeight);
-    Page.FillRect(0, 0, Left, PageHeight);
-    Page.FillRect(Right + 1, 0, PageWidth, PageHeight);
+    Page.FillRect(0, 0, Span.Left, PageHeight);
+    Page.FillRect(Span.Right + 1, 0, PageWidth, PageHeight);
     for (std::size_t y = 0; y < BlackPerRow.size(); ++y) {
         const auto Row = static_cast<std::int32_t>(y);
-        Page.FillRect(Right + 1 - BlackPerRow[y], Row, Right + 1, Row + 1);
+        const std::int32_t First = Span.FromLeft ? Span.Left : Span.Right + 1 - BlackPerRow[y];
+        Page.FillRect(First, Row, First + BlackPerRow[y], Row + 1);
     }
     return Page;
 }
@@ -58,7 +75,7 @@
     // T = 30 div 3 = 10: 11 black pixels go on, exactly 10 end the search on that row.
     {"ThirdOfCentreRowEndsSearch", {30, 30, 30, 30, 30, 10, 11, 11, 30, 11, 11, 10, 30, 30, 30, 30}, 8, {5, 11}},
     {"WhiteCentreRowGivesNoHeight", {20, 20, 20, 20, 20, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 5, {5, 5}},
-    // T = 0 for 1 or 2: any black pixel, even in the column Right alone, keeps the code going.
+    // T = 0 for 1 or 2: any black pixel, even in the column Left or Right alone, keeps the code going.
     {"OneBlackPixelInCentreRow", {0, 0, 0, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 0, 5, 5}, 8, {2, 13}},
     {"BarsFromRowZero", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 5, {0, 10}},
     {"RowZeroIsNeverCounted", {0, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 5, {0, 10}},
@@ -66,24 +83,25 @@
     {"CentreRowZero", {20, 20, 20, 20, 20, 20}, 0, {0, 6}},
 };
 
-class MeasureCodeAreaTest : public ::testing::TestWithParam<std::tuple<AreaCase, bool>> {};
+class MeasureCodeAreaTest : public ::testing::TestWithParam<std::tuple<AreaCase, SpanCase, bool>> {};
 
 TEST_P(MeasureCodeAreaTest, FollowsBarsWhileRowsHoldAThirdOfCentreRow)
 {
-    const auto& [Case, BlackIsOne] = GetParam();
-    const auto Image = LoadImage(DrawRows(Case.BlackPerRow).ToBmp(BlackIsOne));
+    const auto& [Case, Span, BlackIsOne] = GetParam();
+    const auto Image = LoadImage(DrawRows(Case.BlackPerRow, Span).ToBmp(BlackIsOne));
 
-    const VerticalExtent Extent = MeasureCodeArea(*Image, Left, Right, Case.CentreRow);
+    const VerticalExtent Extent = MeasureCodeArea(*Image, Span.Left, Span.Right, Case.CentreRow);
 
     EXPECT_EQ(Extent.Top, Case.Expected.Top);
     EXPECT_EQ(Extent.Bottom, Case.Expected.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaletteOrders, MeasureCodeAreaTest,
-                         ::testing::Combine(::testing::ValuesIn(AreaCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(AreaCases), ::testing::ValuesIn(SpanCases),
+                                            ::testing::Bool()),
                          [](const auto& Info) {
-                             return std::get<0>(Info.param).Name +
-                                    (std::get<1>(Info.param) ? "_BlackIsOne" : "_BlackIsZero");
+                             return std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param).Name +
+                                    (std::get<2>(Info.param) ? "_BlackIsOne" : "_BlackIsZero");
                          });
 
 // A code whose stop pattern ends on the band's last element has Right = Width(): the span
